Several handle tests check that a handle is empty after its target is destroyed, but never that it was full beforehand, so a handle that was empty all along would pass those emptiness checks. The test that destroys one component also builds a handle from the object's raw pointer after the frame, which would read freed memory in the very failure it should catch. The reused-slot loop never tests the handle of its last round and has none for the object that first takes the slot. These tests should prove the change from full to empty safely, without losing any existing check.

These tests exist to show a transition: a handle returns its target, the target dies, and from then on the handle is empty. In several of them only the second half is written down. A default handle is also empty, because its index and generation are both 0 while slot generations start at 1. `EXPECT_FALSE` on such a handle therefore succeeds, whatever happened to the target.

The subtree test shows the problem best. It makes `hc`, `hg` and `hr`, destroys `root`, runs `frame()` and expects the handles to be empty. Suppose `hg` were built wrongly and held index 0 and generation 0. `hg.get()` would be null before the destruction and null after it, and `EXPECT_FALSE(hg)` would pass. If the test compares `hg.get()` with `grandchild` before `frame()`, the same fault gives null against a real address, and the test fails where it should.

The best place for that comparison is between `engine.destroy(root)` and `frame()`, not before the `destroy()` call. `Engine::destroy` is documented to destroy at the end of the frame, with handles reading as empty from then on. A comparison after the call proves that the handles were full, and it also proves that passing the root to `destroy()` takes nothing below it away early. I also want a handle to the root itself there, since the test's claim is that the others empty together with it.

The component test has a different fault. Its last check is `EXPECT_TRUE(Handle<SceneObject>(o))`, made after the frame, to show that the object outlives its component. The `Handle` constructor calls `slotIndex()` and `slotGeneration()` on the pointer it receives. If the engine wrongly destroyed the object along with the component, `o` would dangle and the constructor would read freed memory. The result would be undefined exactly in the case the check is meant to detect.

The remedy is to build that handle while `o` is certainly alive and to look at it after the frame. With the object alive, `owner.get()` returns `o` and the check passes. With the object wrongly destroyed, the handle's lookup goes through the slot table and returns null, so the check fails cleanly without touching the object. Keeping the construction after the frame and relying on a sanitizer would only help in builds that have one. This is also how the class is meant to be used: take the weak reference first, then ask it.

In the same test I keep the recorder's pointer in a local variable, so that `h` and `base` can both be compared with it once `destroy()` has been called. The header promises the end of the frame for components as well as for objects. Both handles should therefore still return the recorder at that point, and both should be empty after `frame()`.

The two tests on slot reuse need the full check before the destruction. For the object, `destroyImmediate` acts at once because no frame is running, so there is no interval in which the handle stays full after the call. I use `ASSERT_EQ` there, because the later checks on `ha` mean nothing if it never held `a`. A second look at `ha` before `b` is created separates two cases that the present test merges: a dead target with a free slot, and a dead target whose slot has a new tenant.

For the component that is replaced by an `Other`, I want a `Handle<Component>` beside the typed one. If the generation were ignored, `hr` would cast the new tenant statically to the wrong type. The base handle could hold that tenant legitimately, and `as<Other>()` on it would return the new component. The stale base handle must give null from `as<Other>()`, while a fresh handle to the new component must give `other`. The contrast shows that the null comes from the dead generation and not from a cast that always fails.

The loop over generations misses a handle at each end. The object named "first" takes the slot and is destroyed, but no handle to it is kept, so that generation is never tested. In the round where `i` is 499, the handle is added after the inner loop has run, and no later round looks at it. The present code therefore stores 500 handles and tests 499 of them, and it never checks that any of them was full.

Keeping the pointer to "first" lets its handle go into `old` before the rounds begin. It also removes the need to fetch the object through the active scene's roots. Round 0 then already has one handle to test, and the handle to "first" is tested in all 500 rounds. A final pass after the loop covers the last round's handle, at a moment when the slot has no tenant. By then `old` holds 501 handles, and asserting that size guards the count that the comments rely on. The comment that speaks of 499 checks has to change with this. The number of rounds stays at 500, so the loop still goes past 256, the point where an eight-bit counter would wrap.

The test that calls `destroyImmediate` during an update has the same weakness in its final `EXPECT_FALSE(h)`. Both build variants end with the object merely waiting for the end of the frame, so one comparison after the `#endif` serves both. Inside the update, `h.get()` must still equal `o`. This supports the later message that the object is destroyed at the end of the frame instead. In a build without `NDEBUG`, the death happens in a child process, so the comparison runs in the parent after the ordinary `destroy()`.

None of the new checks creates another object or component, which matters because the reuse tests depend on the freed slot being taken by the next one. Extra handles are safe, since a handle only stores an index and a generation. The existing expectations stay, apart from the object's survival check, which becomes a stricter comparison through the handle made earlier. The engine and the handle class need no change, because everything I expect follows from what their headers already promise.

@@ -40,13 +40,20 @@
   EXPECT_EQ(base.get(), h.get());
   EXPECT_NE(base.as<Recorder>(), nullptr);
   EXPECT_EQ(base.as<Other>(), nullptr);
-  engine.destroy(h.get());
+  // The object's handle is made while o is certainly alive. Making it after the frame would read
+  // the object through a raw pointer, which dangles in the very failure the last check looks for.
+  Handle<SceneObject> owner(o);
+  Recorder* r = h.get();
+  engine.destroy(r);
+  // As with an object, the destruction waits for the end of the frame, so both handles are still
+  // full here.
+  EXPECT_EQ(h.get(), r);
+  EXPECT_EQ(base.get(), r);
   frame();
   EXPECT_FALSE(h);
   EXPECT_FALSE(base);
-  // Destroying a component leaves its object alive, so a new handle made from o is still full
-  // after the frame.
-  EXPECT_TRUE(Handle<SceneObject>(o));
+  // Destroying a component leaves its object alive.
+  EXPECT_EQ(owner.get(), o);
 }
 
 TEST_F(Handles, ObjectSlotReusedAfterDestroyDoesNotRevive) {
@@ -55,7 +62,11 @@
   // The slot number is read while a is alive, because a must not be touched after
   // destroyImmediate().
   uint32_t slot = a->slotIndex();
+  // Full first: the checks on ha below would also pass for a handle that never held a.
+  ASSERT_EQ(ha.get(), a);
   engine.destroyImmediate(a);
+  // Empty while the slot is free, before anything has reused it.
+  EXPECT_FALSE(ha);
   auto* b = engine.createObject("b");
   // An assert, not an expect: if b took another slot, the checks below would pass without testing
   // reuse at all.
@@ -71,31 +82,50 @@
   auto* o = engine.createObject("o");
   auto* r = addRecorder(o, "r");
   Handle<Recorder> hr(r);
+  // A handle to the base class could hold the new tenant without a wrong cast, so it shows most
+  // plainly whether an old handle reaches it.
+  Handle<Component> base(hr);
+  ASSERT_EQ(hr.get(), r);
+  ASSERT_EQ(base.get(), r);
   uint32_t slot = r->slotIndex();
   engine.destroy(r);
   frame();
+  // Empty while the slot is free, before the new tenant arrives.
+  EXPECT_FALSE(hr);
+  EXPECT_FALSE(base);
   auto* other = o->addComponent<Other>();
   ASSERT_EQ(other->slotIndex(), slot);
   EXPECT_FALSE(hr);
   EXPECT_EQ(hr.get(), nullptr);
+  // The same question to a stale and to a fresh handle: only the fresh one finds the tenant.
+  EXPECT_EQ(base.as<Other>(), nullptr);
+  EXPECT_EQ(Handle<Component>(other).as<Other>(), other);
 }
 
 TEST_F(Handles, EveryGenerationOfAReusedSlotStaysDead) {
   std::vector<Handle<SceneObject>> old;
-  uint32_t slot = engine.createObject("first")->slotIndex();
-  // The pointer to "first" was not kept, so the object is fetched as the newest root of the active
-  // scene.
-  engine.destroyImmediate(engine.activeScene().roots().back().get());
-  // Each round adds one more dead handle and tests all the earlier ones, so the handle from round
-  // 0 is checked 499 times. 500 rounds also go past 256, where a generation counter of eight bits
-  // would have wrapped and revived an old handle.
+  // The object that first takes the slot leaves a handle too, so its generation is also tested.
+  auto* first = engine.createObject("first");
+  uint32_t slot = first->slotIndex();
+  old.emplace_back(first);
+  ASSERT_EQ(old.back().get(), first);
+  engine.destroyImmediate(first);
+  // Each round tests all the earlier handles and then adds one more, so the handle to "first" is
+  // checked in all 500 rounds. 500 rounds also go past 256, where a generation counter of eight
+  // bits would have wrapped and revived an old handle.
   for (int i = 0; i < 500; ++i) {
     auto* o = engine.createObject("again");
     ASSERT_EQ(o->slotIndex(), slot);
     for (auto& h : old) ASSERT_FALSE(h) << "generation " << i;
     old.emplace_back(o);
+    // Full while o lives: a handle that was empty from the start would pass every later round.
+    ASSERT_EQ(old.back().get(), o) << "generation " << i;
     engine.destroyImmediate(o);
   }
+  // No later round has tested the last handle, so all are tested once more, now that the slot has
+  // no tenant.
+  ASSERT_EQ(old.size(), 501u);
+  for (auto& h : old) ASSERT_FALSE(h);
 }
 
 TEST_F(Handles, HandlesIntoASubtreeEmptyWithItsRoot) {
@@ -103,10 +133,20 @@
   auto* child = engine.createObject("child", root);
   auto* grandchild = engine.createObject("grandchild", child);
   Handle<SceneObject> hc(child), hg(grandchild);
-  Handle<Recorder> hr(addRecorder(grandchild, "g"));
+  Recorder* r = addRecorder(grandchild, "g");
+  Handle<Recorder> hr(r);
   Handle<SceneObject> sibling(engine.createObject("sibling"));
+  Handle<SceneObject> hroot(root);
   engine.destroy(root);
-  frame();
+  // The root goes at the end of the frame, and until then everything under it must still be
+  // reachable. Without these checks, handles that were empty all along would pass the ones after
+  // frame().
+  EXPECT_EQ(hroot.get(), root);
+  EXPECT_EQ(hc.get(), child);
+  EXPECT_EQ(hg.get(), grandchild);
+  EXPECT_EQ(hr.get(), r);
+  frame();
+  EXPECT_FALSE(hroot);
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hg);
   EXPECT_FALSE(hr);
@@ -177,6 +217,8 @@
     engine.destroy(&self.object());
     returned = true;
 #endif
+    // In both builds the object now waits for the end of the frame, so its handle is still full.
+    EXPECT_EQ(h.get(), o);
   };
   LogCapture log;
   frame();
